The root menu in the tune dialog always lists the twelve pitch classes from C to B, whatever notes the dialog has been given. The root the user wants is usually one the selection contains, yet nothing in the menu tells those apart from the rest, so correcting a wrong guess means remembering which notes were selected. Once notes are set, the menu should offer the roots that occur in them first, most frequent first, and set the remaining roots apart below. All twelve must stay selectable, and the detected root must still be preselected.

The root box is filled once, in the constructor, by a loop that adds `pitchClassName (i)` with id `i + 1` for the twelve pitch classes. At that moment the dialog has no notes, so the menu cannot reflect them. `setNotes` later calls `guessTuning` and selects `guess.root + 1`, but it leaves the items alone. The menu therefore reads the same for a C major chord as for a melody around F sharp.

That matters because the guess is simple: `guessTuning` is documented as taking the lowest note's pitch class. For an inverted chord or a melody that dips below its tonic, the preset is wrong and the user has to open the menu. The right answer is then most likely another pitch class that the notes contain. The dialog holds those notes, so it can put the likely answers at the top instead of making the user pick them out of a chromatic list.

I want the menu in two groups: pitch classes that occur in the notes, then the others, each under a section heading. `juce::ComboBox` has `addSectionHeading`, and headings are not selectable, so they add no new value that `chosenRoot` would have to understand. I prefer this to disabling the unused roots. Tuning to a root that is never played is legitimate, for instance when the selection is only the upper part of a chord.

Another option is to decorate the item text, for example with a note count after the name. I reject it because the closed box shows the text of the selected item, so the count would leak into the dialog's normal appearance. With headings, the closed box still shows a plain name such as "A", and the difference appears only when the menu is opened.

Within the first group I sort by how many notes fall on each pitch class, largest count first. A long selection can touch most of the twelve classes through passing notes, and then grouping alone would help little. A tonic tends to recur, so frequency is a cheap and useful order. The sort is stable and its input runs from C to B, so equal counts stay in pitch order and the result is predictable. The second group needs no sorting and stays in pitch order.

The important constraint is the id scheme. `chosenRoot` subtracts one from `getSelectedId()`, and the owners of the dialog read the root through `chosenRoot` when they apply the tuning. If every item keeps the id of its pitch class plus one, its position in the menu can change freely and `chosenRoot` needs no new logic. I put that rule into a small `rootId` helper, used both when filling the box and when selecting the guess, and move the explanation of id 0 there. The comment on `chosenRoot` should also say that it goes by id, because the position no longer matches the pitch class.

The order of calls in `setNotes` matters too. Refilling starts with `clear`, which drops the current selection, so the box has to be filled before the guessed root is selected. The clear is silent, like the two `setSelectedId` calls that follow. That keeps the existing intent of building the correction list once, and not from a half-updated pair of boxes. Since each call to `setNotes` clears first, a second set of notes replaces the old grouping and no id is added twice.

Take the notes 60, 57 and 64. Today the menu reads C, C#, D and so on up to B, and id 10 is selected, so `chosenRoot` returns 9. With the grouping, C, E and A have one note each, so the first group reads C, E, A and the second starts with C# and D. Id 10 is still the item for A and is still selected, so `chosenRoot` still returns 9.

If a second note 57 is in the selection, the count for A becomes 2 while C and E stay at 1. The present lines give exactly the same menu as before. The new first group reads A, C, E, with A at the top because it is used most. Notes an octave apart count together, since the count is taken modulo 12. I use `juce::negativeAwareModulo` so that even a negative note number would give a valid array index.

Two cases leave one group empty. With no notes every pitch class is unused, and with all twelve classes present none is. A heading over the only group would say nothing useful, and a heading over an empty group would look broken, so I add headings only when both groups have entries. This lets the constructor call the same function with the still empty `notes` and get the plain C to B list it builds today. If all twelve are present, the list has no headings but is still ordered by frequency.

The scale box stays as it is. It has three fixed entries, and the notes do not make any of them irrelevant. The text of `detectedLabel` and the scale preset also keep their present code, because the guess itself does not change. The description at the top should mention the grouping, since it summarises what `setNotes` does.

A test should set 60, 57 and 64, then check that the first three item ids are 1, 5 and 10, that there are still twelve selectable items, and that `chosenRoot` returns 9. A second call with different notes should show that the old grouping is gone. Selecting a root from the lower group by its id should give the matching pitch class, which pins down that position plays no part. An empty note list should give the ids 1 to 12 in order.

@@ -1,14 +1,64 @@
 /*
  * Offers a root and a tuning scale and shows the resulting corrections as read-only text. setNotes
- * takes the notes, presets both boxes from guessTuning and fills the list; after that, a change in
- * either box rebuilds the list from the stored notes. Nothing here retunes a note: Apply only
- * calls the owner, which can read the choice through chosenRoot and chosenScale.
+ * takes the notes, moves the roots they use to the top of the root box, presets both boxes from
+ * guessTuning and fills the list; after that, a change in either box rebuilds the list from the
+ * stored notes. Nothing here retunes a note: Apply only calls the owner, which can read the choice
+ * through chosenRoot and chosenScale.
  */
 #include "generators/TuneDialog.h"
 
 #include "generators/JustTuning.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// A ComboBox keeps id 0 for "nothing selected", so ids start at 1 and each is the pitch class
+// plus one; chosenRoot takes the one off again.
+int rootId (int pitchClass)
+{
+    return pitchClass + 1;
+}
+
+// How many of the notes fall on each pitch class, whatever their octave.
+std::array<int, 12> countPitchClasses (const std::vector<NoteData>& notes)
+{
+    std::array<int, 12> counts {};
+    for (const auto& note : notes)
+        ++counts[(size_t) juce::negativeAwareModulo (note.noteNumber, 12)];
+    return counts;
+}
+
+void addRoots (juce::ComboBox& box, const std::vector<int>& pitchClasses)
+{
+    for (const int pitchClass : pitchClasses)
+        box.addItem (pitchClassName (pitchClass), rootId (pitchClass));
+}
+
+// Lists all twelve roots: first those the notes use, the most frequent on top, then the others.
+// Equal counts stay in the order C to B. The selection is lost, so the caller sets it afterwards.
+void fillRootBox (juce::ComboBox& box, const std::vector<NoteData>& notes)
+{
+    const auto counts = countPitchClasses (notes);
+    std::vector<int> used, unused;
+    for (int i = 0; i < 12; ++i)
+        (counts[(size_t) i] > 0 ? used : unused).push_back (i);
+    std::stable_sort (used.begin(), used.end(),
+                      [&counts] (int a, int b) { return counts[(size_t) a] > counts[(size_t) b]; });
+
+    // With no notes, or with all twelve pitch classes in them, there is only one group and
+    // nothing for headings to tell apart.
+    const bool grouped = ! used.empty() && ! unused.empty();
+    box.clear (juce::dontSendNotification);
+    if (grouped)
+        box.addSectionHeading ("In the notes");
+    addRoots (box, used);
+    if (grouped)
+        box.addSectionHeading ("Not in the notes");
+    addRoots (box, unused);
+}
+} // namespace
 
 TuneDialog::TuneDialog() : StripDraggedDialog (28)
 {
@@ -25,10 +75,8 @@
     detectedLabel.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (detectedLabel);
 
-    // A ComboBox keeps id 0 for "nothing selected", so ids start at 1 and each is the pitch class
-    // plus one; chosenRoot takes the one off again.
-    for (int i = 0; i < 12; ++i)
-        rootBox.addItem (pitchClassName (i), i + 1);
+    // There are no notes yet, so this lists the roots plainly from C to B; setNotes regroups them.
+    fillRootBox (rootBox, notes);
     scaleBox.addItem ("Just Major", 1);
     scaleBox.addItem ("Just Minor", 2);
     scaleBox.addItem ("Pythagorean", 3);
@@ -60,7 +108,8 @@
     cancelButton.onClick = [this] { if (onCancel) onCancel(); };
 }
 
-// Id 10 gives pitch class 9. With nothing selected the id is 0, and the limit turns the resulting
+// Goes by the id and not by the position in the box, which depends on the notes: id 10 gives pitch
+// class 9 wherever it stands. With nothing selected the id is 0, and the limit turns the resulting
 // -1 into 0.
 int TuneDialog::chosenRoot() const
 {
@@ -88,9 +137,11 @@
                       [] (const NoteData& a, const NoteData& b) { return a.noteNumber < b.noteNumber; });
 
     const auto guess = guessTuning (notes);
+    // Has to come before the preset, because filling the box drops its selection.
+    fillRootBox (rootBox, notes);
     // Both boxes are set silently so that the list is built once, by the call at the end, and not
     // from a new root paired with the old scale.
-    rootBox.setSelectedId (guess.root + 1, juce::dontSendNotification);
+    rootBox.setSelectedId (rootId (guess.root), juce::dontSendNotification);
     // The preset is either minor or major, so new notes replace a Pythagorean choice made by hand.
     scaleBox.setSelectedId (guess.scale == justMinor ? 2 : 1, juce::dontSendNotification);
     detectedLabel.setText ("Detected: " + pitchClassName (guess.root) + " "
